The tests for the line lent to an F5 command check what happens to bytes left over after a command reads part of what arrives. With the port still connected, they do not check a command that never opens the line, although many ordinary shell commands are like that. Please cover that case. What arrives while such a command runs should show after the return, in order and once, ahead of anything that arrives later, and none of it should go back to the far end. A regression here would silently lose received data.

The comment at the top of the tests promises that what the command leaves unread is shown after it in order. The case that pins this with a live port sends 1024 bytes for the command and then a `rest` of `160 * 1024` bytes. Its command opens the line and takes the first part. That is the natural shape for a file transfer, but it is only one way of leaving bytes unread.

The other way is a command that never opens the line at all, such as a directory listing or an editor started from the F5 prompt while the board keeps talking. Then nothing drains the lent line, and the session alone has to recover every byte when the command ends. An implementation could handle leftovers correctly after a reader and still lose or reorder them here, for example by collecting them only once somebody has opened the terminal. With the port still connected, no test would notice that.

The simplest command that shows this is `read x`. It waits for a line typed at the terminal, so it ends exactly when the test types Enter, and it never refers to `SOLKAV_LINE`. A `sleep` would also ignore the line, but then the test would depend on guessing a duration, which goes badly on a loaded machine. Waiting for Enter makes the order of events the test's own decision.

The ordering matters because the bytes must reach the session while the command is still running. If I typed Enter straight after `far_send`, some of them could still be on their way through the null modem, and they would simply arrive after the return as ordinary traffic. The test would then pass without exercising the case. So I take `bytes_read` for the session's process before sending and wait until it has grown by the size of the data. I rely on that helper giving a running count of what the process has read, which I still have to confirm. The count also includes any other reads of the process, so it shows that the data has come in but does not measure it exactly.

For the amount I choose 20000 bytes, the size the port-loss test also uses. It is far more than a few lines of text, so a loss or a swap of chunks has room to show. It is still modest enough that the session can probably take it all in while nobody reads the lent line, and the wait on `bytes_read` needs that. A much larger amount might be held back on the way, and the test would then wait for something that is not promised.

The data has to be printable so that the screen shows it as sent. Two tests already build such a string with the same loop: a `std::mt19937` with a fixed seed and `'!' + random() % 94` for each character. A third copy would be poor style, so I put the loop into one helper, `printable`, which takes a size and a seed. I could use `e2e::random_binary` instead, but it contains every byte value, and control characters would not come back from the screen unchanged.

The two existing strings must not change. Today `rest` has 163840 characters from seed 5, and `data` has 20000 from seed 9. `printable(160 * 1024, 5)` and `printable(20000, 9)` start the same generator with the same seed and apply the same formula to each character in order, so both strings are identical to the present ones. A remainder of 0 still gives `!` and a remainder of 93 still gives `~`. The new test uses seed 10, so its data differs from both.

After the return, the test first waits until at least 20000 characters have followed the return message, and only then does the far end send `later`. The comparison is with everything after the return, so the expected text is the 20000 characters and then those 5, which makes 20005. A missing byte, a byte shown twice or a chunk out of place all make it fail. Checking only that the last few characters appeared would miss most of these.

The last check looks in the other direction. If the lent terminal echoed its input, the unread bytes would travel back to the far end, where a real board would take them as typed commands. So the test types `Z` at the terminal and expects the first byte the far end receives to be that `Z`. This also shows that the Enter meant for `read x` went to the command and not down the line. Standard error must stay empty as well.

The waits that depend on machine load get 20000 ms each, because a passing run never uses that time up. The new test comes after the port-loss test under a heading of its own, since the port is not lost here and `bytes_read` has to be declared before it is used. The comment at the top also needs to mention the case. The program itself should need no change, because this is the behaviour that the comment already describes.

@@ -1,7 +1,8 @@
 // The line lent to an F5 command: files moved with the real lrzsz
 // programs both ways, every byte value carried raw both ways, what the
-// command leaves unread shown after it in order, and nothing else of the
-// session reaching the command.
+// command leaves unread shown after it in order (all of it when the
+// command never opens the line), and nothing else of the session reaching
+// the command.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -36,6 +37,17 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Printable characters in a random order, `size` of them: the session
+// shows them as they were sent.
+std::string printable(size_t size, unsigned variant)
+{
+    std::string out(size, ' ');
+    std::mt19937 random(variant);
+    for (char& c : out)
+        c = static_cast<char>('!' + random() % 94);
+    return out;
+}
+
 class line_for_command : public ::testing::TestWithParam<e2e::transfer> {};
 
 // On a tty port, with a capture open: the file arrives identical and the
@@ -80,10 +92,7 @@
     std::string to_command = e2e::random_binary(1024, 3);
     std::string back = dir.write("back", e2e::random_binary(1024, 4));
     back = dir.read("back");
-    std::string rest(160 * 1024, ' ');
-    std::mt19937 random(5);
-    for (char& c : rest)
-        c = static_cast<char>('!' + random() % 94);  // printable: shown as sent
+    std::string rest = printable(160 * 1024, 5);
 
     run r;
     ASSERT_TRUE(e2e::start_session(r, line.port_path()));
@@ -232,10 +241,7 @@
         int master = -1;
         std::string device;
         ASSERT_TRUE(e2e::open_device_pty(master, device, false));
-        std::string data(20000, ' ');
-        std::mt19937 random(9);
-        for (char& ch : data)
-            ch = static_cast<char>('!' + random() % 94);  // printable: shown as sent
+        std::string data = printable(20000, 9);
 
         run r;
         ASSERT_TRUE(e2e::start_session(r, device));
@@ -289,6 +295,47 @@
     }
 }
 
+// ---- a command that leaves the line alone ----
+
+// The command never opens the line: what arrives while it runs is shown
+// after the return, in order, each byte once, before what arrives later,
+// and none of it goes back to the far end.
+TEST(line_for_command_unopened, what_arrives_meanwhile_is_shown_after_the_command)
+{
+    const int patience_ms = 20000;  // generous: a loaded machine is slow
+    e2e::null_modem line;
+    ASSERT_TRUE(line.ok());
+    std::string arrived = printable(20000, 10);
+    run r;
+    ASSERT_TRUE(e2e::start_session(r, line.port_path()));
+    ASSERT_TRUE(e2e::start_command(r, "read x"));
+    long long before = bytes_read(r.pid());
+    ASSERT_TRUE(line.far_send(r, arrived, patience_ms));
+    // The session has it all before the command ends.
+    ASSERT_TRUE(e2e::eventually(
+        [&] { return bytes_read(r.pid()) >= before + ssize_t(arrived.size()); }, patience_ms));
+    ASSERT_TRUE(r.type("\r"));
+    size_t after = 0;
+    ASSERT_TRUE(e2e::wait_command_end(r, patience_ms, after));
+    ASSERT_TRUE(e2e::eventually(
+        [&] {
+            r.read_some(10);
+            return r.screen.size() - after >= arrived.size();
+        },
+        patience_ms));
+    ASSERT_TRUE(line.far_send(r, "later"));
+    ASSERT_TRUE(r.wait_screen("later"));
+    EXPECT_BYTES(r.screen.substr(after), arrived + "later");
+
+    // The first byte the far end gets is a key typed now.
+    ASSERT_TRUE(r.type("Z"));
+    std::string got;
+    line.far_read(r, got, 1);
+    EXPECT_BYTES(got, "Z");
+    EXPECT_BYTES(r.err, "");
+    e2e::end_session(r);
+}
+
 // ---- what the command sees of the session ----
 
 // One open descriptor of a process: what it names, and the open file's
